The test of two hosts saving the input fields of one script only counts the stored fields at the end. A list mixed from both hosts' saves, or left over from an early save, would pass. No test ends a host abruptly while another keeps saving fields either.

Please check that what remains is one host's last save, complete. Also cover a host that is killed after some of its saves: the other must keep saving without errors, and a host started later must read its last save. The tests should share their repeated set-up instead of copying it again.

The contention test starts two hosts on one data folder, lets both save the input fields of one script 150 times, and then looks at the result. It collects every answer that is not ok, which covers the lock errors well. What it says about the data itself is weak: after `list_input_fields` the only statement about the content is that `listed["value"].size()` equals 3.

That count cannot tell a good result from several bad ones. Both hosts always send three fields, under the prefix "a" in one and "b" in the other, and `fields_named` probably appends the loop index to the prefix. Suppose a faulty save left a0, b1 and b2 behind. The list has three entries, so the present check passes, although no host ever saved that list.

There is a second blind spot. The prefix is the same in each of a host's 150 saves, so the list from its first save looks exactly like the list from its last. If the last writes were answered with ok but never stored, a0, a1 and a2 from an earlier save would still be there, and the test would have no way to notice.

Both gaps close if every save carries names of its own. I put the number of the save into the prefix through a small function, `save_name`, so save 149 of host "a" uses the prefix "a149_" and the stored names should be a149_0, a149_1 and a149_2. I could have put the number into the default value of each field instead, but then the check would depend on a second member of the listing. The name is enough, and it already differs between the hosts.

The right expectation at the end then follows from the order of writes. Each host waits for the answer to one save before it sends the next, so its save 149 is written after all its others. Whichever save is written last overall must therefore be save 149 of one of the two hosts. I cannot say which host wins, so the check accepts either complete list and nothing else. A mixed a149_0, b149_1, b149_2 now fails, and so does a complete list from save 20.

I compare sorted names rather than the listing as it comes. The order in which `list_input_fields` answers is probably the fields' sort order, but this test is about which save survived, not about ordering. Sorting both sides in `sorted_names` keeps that assumption out. The count of three stays as it is, because it gives the clearer message when fields pile up instead of being replaced.

The other gap is a host that ends without closing anything. The table of the interval test has a case named "three hosts, one killed", so abrupt ends matter for schedules, but the field saves have no counterpart. Such a host never gets to close its database connection in an orderly way. The survivor has to keep writing to the same database file regardless, and a later host has to open it.

The timing of the kill needs care. `HeadlessChild::kill` changes the object it is called on, and `call` uses the same object, so calling `kill` from another thread during a save would be a data race in the test itself. Signalling the process by its id from outside avoids that race, but the next request might then be written to a pipe nobody reads, and what `send_line` does in that case would still have to be checked. I therefore let the thread that does the doomed host's saves also kill it, right after its fiftieth answer.

This means the host dies between two requests and not in the middle of a transaction, and the comment on the test says so. It is still a useful case: the process is gone without an orderly close, with its saves only just written, and most probably while the survivor is still busy, since the survivor has 150 saves to make and the doomed host only 50. The test does not rely on that overlap for its result.

The final state must not depend on it either. On an oddly scheduled machine the survivor could finish first, and then the doomed host's save 49 would be the last one written. So once both threads have ended, the survivor makes one more save under the prefix "c". The stored names are then c0_0, c0_1 and c0_2 in every interleaving, and the check can be an exact equality instead of a choice between two lists.

I let a newly started host read that list instead of the survivor. The survivor would only confirm its own view, whereas the new process opens the folder as the crash left it and still has to find the latest save. Afterwards the survivor and the new host end by the end of their input and must exit with 0, as the hosts of the other tests do. The killed host is left out there, because it cannot have such an exit.

A second test that saves repeatedly needs the saving loop too, so the loop cannot stay a lambda inside the first test. As a function, `save_repeatedly` answers its list of errors, which each thread assigns to a vector of its own; the vectors are read only after both `std::jthread` objects are joined. The survivor's extra save uses the same function with a count of 1, so its answer is checked in the same way.

The set-up deserves the same treatment. The two environment entries and the `create_script` request stand in full in three tests, and the new one would be a fourth copy. `environment_in` and `create_script` hold them once. `create_script` returns a value, so it cannot use `ASSERT_EQ`; it records the failure with the answer's text and returns an empty id, and each test then stops at `ASSERT_FALSE(script_id.empty())`. A refused script therefore still ends the test where it did before. `end_hosts` does the orderly ending for the tests that hold their hosts as plain variables.

I considered a fixture class that owns the folder and all its hosts, but the interval test keeps its hosts in a vector and starts them in steps, and the new one kills one from a thread. Such a class would need rules for each of these, while three plain functions leave the hosts in the hands of each test. In the two schedule tests only the environment, the script and the ending of the named hosts change form; the request for a schedule that runs every two seconds keeps its values, with the script's id now coming from `script_id`.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "schedule/scheduler.hpp"
 #include "support/eventually.hpp"
@@ -21,6 +24,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The environment that puts a host's data folder into `temp`; every host
+// started with it shares that folder.
+std::vector<std::string> environment_in(const TempDir& temp) {
+  return {"HOME=" + (temp / "home").string(), "XDG_DATA_HOME=" + (temp / "data").string()};
+}
+
+// The id of a new script; empty, with the test failed, when it was refused.
+std::string create_script(HeadlessChild& host) {
+  const json created = host.call(
+      "create_script", {{"req", {{"name", "S"}, {"description", ""}, {"code", "print(1)"}}}});
+  EXPECT_EQ(created["ok"], true) << created.dump();
+  if (created["ok"] != true) return "";
+  return created["value"]["id"].get<std::string>();
+}
+
+// Ends the hosts by the end of their input; each must exit cleanly.
+void end_hosts(std::initializer_list<HeadlessChild*> hosts) {
+  for (HeadlessChild* host : hosts) {
+    host->close_stdin();
+    EXPECT_EQ(host->wait_for_exit(), 0);
+  }
+}
 
 json fields_named(const std::string& script_id, const std::string& name) {
   json fields = json::array();
@@ -39,32 +65,47 @@
   return fields;
 }
 
+// The names in a list of fields, sorted.
+std::vector<std::string> sorted_names(const json& fields) {
+  std::vector<std::string> names;
+  for (const auto& field : fields) names.push_back(field["name"].get<std::string>());
+  std::ranges::sort(names);
+  return names;
+}
+
+// What the names of one save's fields begin with: no two saves share it.
+std::string save_name(const std::string& name, int save) {
+  return name + std::to_string(save) + "_";
+}
+
+// Saves the script's fields `saves` times, each time under names of that
+// save's own, and returns the answers that were errors.
+std::vector<std::string> save_repeatedly(HeadlessChild& host, const std::string& script_id,
+                                         const std::string& name, int saves) {
+  std::vector<std::string> errors;
+  for (int i = 0; i < saves; ++i) {
+    const json answer = host.call(
+        "save_input_fields",
+        {{"scriptId", script_id}, {"fields", fields_named(script_id, save_name(name, i))}});
+    if (answer["ok"] != true) errors.push_back(answer.dump());
+  }
+  return errors;
+}
+
 TEST(TwoHostsTest, BothSaveFieldsOfOneScriptWithoutALockError) {
   TempDir temp;
-  const std::vector<std::string> environment{"HOME=" + (temp / "home").string(),
-                                             "XDG_DATA_HOME=" + (temp / "data").string()};
+  const auto environment = environment_in(temp);
   HeadlessChild first(environment, temp.path());
-  const json created = first.call(
-      "create_script", {{"req", {{"name", "S"}, {"description", ""}, {"code", "print(1)"}}}});
-  ASSERT_EQ(created["ok"], true) << created.dump();
-  const std::string script_id = created["value"]["id"];
+  const std::string script_id = create_script(first);
+  ASSERT_FALSE(script_id.empty());
   HeadlessChild second(environment, temp.path());
 
   constexpr int kSaves = 150;
-  auto save_repeatedly = [&](HeadlessChild& host, const std::string& name,
-                             std::vector<std::string>& errors) {
-    for (int i = 0; i < kSaves; ++i) {
-      const json answer =
-          host.call("save_input_fields",
-                    {{"scriptId", script_id}, {"fields", fields_named(script_id, name)}});
-      if (answer["ok"] != true) errors.push_back(answer.dump());
-    }
-  };
   std::vector<std::string> first_errors;
   std::vector<std::string> second_errors;
   {
-    std::jthread one(save_repeatedly, std::ref(first), "a", std::ref(first_errors));
-    std::jthread two(save_repeatedly, std::ref(second), "b", std::ref(second_errors));
+    std::jthread one([&] { first_errors = save_repeatedly(first, script_id, "a", kSaves); });
+    std::jthread two([&] { second_errors = save_repeatedly(second, script_id, "b", kSaves); });
   }
   EXPECT_TRUE(first_errors.empty()) << first_errors.size() << " failed, e.g. " << first_errors[0];
   EXPECT_TRUE(second_errors.empty())
@@ -73,10 +114,46 @@
   const json listed = second.call("list_input_fields", {{"scriptId", script_id}});
   ASSERT_EQ(listed["ok"], true) << listed.dump();
   EXPECT_EQ(listed["value"].size(), 3u);
-  for (HeadlessChild* host : {&first, &second}) {
-    host->close_stdin();
-    EXPECT_EQ(host->wait_for_exit(), 0);
-  }
+  // The save written last is the last one of either host, and it is whole.
+  const auto stored = sorted_names(listed["value"]);
+  EXPECT_TRUE(stored == sorted_names(fields_named(script_id, save_name("a", kSaves - 1))) ||
+              stored == sorted_names(fields_named(script_id, save_name("b", kSaves - 1))))
+      << listed.dump();
+  end_hosts({&first, &second});
+}
+
+// One host is killed between two requests, without closing the database, while
+// the other saves: the other goes on without an error, and a host started
+// afterwards reads what it saved last.
+TEST(TwoHostsTest, AKilledHostLeavesTheOtherSaving) {
+  TempDir temp;
+  const auto environment = environment_in(temp);
+  HeadlessChild survivor(environment, temp.path());
+  const std::string script_id = create_script(survivor);
+  ASSERT_FALSE(script_id.empty());
+  HeadlessChild doomed(environment, temp.path());
+
+  const std::vector<std::string> none;
+  std::vector<std::string> survivor_errors;
+  std::vector<std::string> doomed_errors;
+  {
+    std::jthread one([&] { survivor_errors = save_repeatedly(survivor, script_id, "a", 150); });
+    std::jthread two([&] {
+      doomed_errors = save_repeatedly(doomed, script_id, "b", 50);
+      doomed.kill();
+    });
+  }
+  EXPECT_EQ(survivor_errors, none);
+  EXPECT_EQ(doomed_errors, none);
+  // Written after all the others, whichever host was the faster one.
+  EXPECT_EQ(save_repeatedly(survivor, script_id, "c", 1), none);
+
+  HeadlessChild later(environment, temp.path());
+  const json listed = later.call("list_input_fields", {{"scriptId", script_id}});
+  ASSERT_EQ(listed["ok"], true) << listed.dump();
+  EXPECT_EQ(sorted_names(listed["value"]),
+            sorted_names(fields_named(script_id, save_name("c", 0))));
+  end_hosts({&survivor, &later});
 }
 
 // Both programs run the schedules: each time of an interval schedule is run
@@ -84,15 +161,13 @@
 // less, for a look that comes late).
 TEST(TwoHostsTest, AScheduleFiresEachTimeInOneProgramOnly) {
   TempDir temp;
-  const std::vector<std::string> environment{"HOME=" + (temp / "home").string(),
-                                             "XDG_DATA_HOME=" + (temp / "data").string()};
+  const auto environment = environment_in(temp);
   HeadlessChild first(environment, temp.path());
-  const json script = first.call(
-      "create_script", {{"req", {{"name", "S"}, {"description", ""}, {"code", "print(1)"}}}});
-  ASSERT_EQ(script["ok"], true) << script.dump();
+  const std::string script_id = create_script(first);
+  ASSERT_FALSE(script_id.empty());
   const json schedule =
       first.call("create_schedule", {{"req", schedule_request({{"name", "Every two seconds"},
-                                                               {"script_id", script["value"]["id"]},
+                                                               {"script_id", script_id},
                                                                {"trigger_type", "interval"},
                                                                {"cron_expr", nullptr},
                                                                {"interval_seconds", 2}})}});
@@ -115,10 +190,7 @@
   for (std::size_t i = 1; i < started.size(); ++i) {
     EXPECT_GE(started[i] - started[i - 1], std::chrono::seconds(1)) << i;
   }
-  for (HeadlessChild* host : {&first, &second}) {
-    host->close_stdin();
-    EXPECT_EQ(host->wait_for_exit(), 0);
-  }
+  end_hosts({&first, &second});
 }
 
 // Two or three hosts fire one every-two-seconds schedule together; in the
@@ -140,13 +212,11 @@
   for (const Case& c : {Case{"two hosts", 2, false}, Case{"three hosts, one killed", 3, true}}) {
     SCOPED_TRACE(c.name);
     TempDir temp;
-    const std::vector<std::string> environment{"HOME=" + (temp / "home").string(),
-                                               "XDG_DATA_HOME=" + (temp / "data").string()};
+    const auto environment = environment_in(temp);
     std::vector<std::unique_ptr<HeadlessChild>> hosts;
     hosts.push_back(std::make_unique<HeadlessChild>(environment, temp.path()));
-    const json script = hosts[0]->call(
-        "create_script", {{"req", {{"name", "S"}, {"description", ""}, {"code", "print(1)"}}}});
-    ASSERT_EQ(script["ok"], true) << script.dump();
+    const std::string script_id = create_script(*hosts[0]);
+    ASSERT_FALSE(script_id.empty());
     RawSqlite raw(temp / "data" / "com.dovex.app" / "dovex.db");
     raw.exec("CREATE TABLE next_run_log (n INTEGER PRIMARY KEY, old TEXT, new TEXT)");
     raw.exec(
@@ -155,7 +225,7 @@
         "INSERT INTO next_run_log (old, new) VALUES (old.next_run_at, new.next_run_at); END");
     const json schedule = hosts[0]->call(
         "create_schedule", {{"req", schedule_request({{"name", "Every two seconds"},
-                                                      {"script_id", script["value"]["id"]},
+                                                      {"script_id", script_id},
                                                       {"trigger_type", "interval"},
                                                       {"cron_expr", nullptr},
                                                       {"interval_seconds", 2}})}});
